The boundary test benchmark initialises a hand partition but never computes one, so the detector always runs against an empty partition. In a real frame with two hands close together, the detector reads a computed partition and has to tell the tracked hand's pixels from the other hand's. That cost is not measured today.

Please also time the boundary test with the drawn frame's two hands partitioned, at both widths, and show in the output that the partition was valid. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

BM_BoundaryTest creates a DUZHandPartition, calls Initialize on it and passes it to detector.Run in every iteration. Nothing in that function calls ComputeGroupsToPartition or ComputePartition, so the partition holds no owners. IsOtherHandPixel is documented to say yes only in a valid partition, and a freshly initialised one is presumably not valid. The benchmark therefore times the walk along the rays with the cheapest possible answer to the question of whether a pixel belongs to another hand.

The inputs for a real partition already exist, but only inside BM_PartitionOfTwoHands. That function fills the foreground mask, with 1 for every depth below 3000, and describes the two hands with id, box, position and forearm direction. I want the boundary benchmark to use exactly the same inputs. I therefore move that setup into a helper, DescribeHands, which fills the mask and the hands vector through references. BM_PartitionOfTwoHands then calls the helper before its loop. Its timed work, its name and its "groups" counter stay as they are.

A second helper, PartitionHands, calls DescribeHands and then runs the grouping and the partition once. It has to run before the timed loop, because the new figure should be the cost of reading a partition and not of computing one. The groups hold pointers into the hands vector, so hands is declared first and outlives groups inside the helper. After the helper returns, the detector needs only the valid flag, the partition box and the partition map, all of which are members of the partition itself, so dropping the local vectors is safe.

The tracker id is the easy thing to get wrong. The present code runs the detector on frame.hands[1] with tracker id 1, while the partition setup assigns m_id = i + 1, which gives hands[1] the id 2. With an empty partition the mismatch should do no harm. With a computed one, a pixel on the hand at hands[1] would normally hold owner 2, and asking about it with id 1 would report the tracked hand's own pixels as another hand's edge. Asking with id 2 gives the right answer: its own pixels are not an edge, and pixels owned by 1 are. I put the id in a named constant next to the helpers and use it for both boundary runs. In the run without owners the id should make no difference.

I considered giving BM_BoundaryTest a second argument that switches the partition on. That would append the argument to the reported names, so BM_BoundaryTest/320 would no longer match earlier figures. Computing the partition in the existing benchmark would be worse, because the same name would then mean a different measurement. A shared body, RunBoundaryTest, with a partitioned flag and two thin benchmarks keeps the old names and adds BM_BoundaryTestWithPartition at widths 320 and 640.

The new run also needs to show that it measures what it claims. If the two boxes ever stopped overlapping, there would be no group, no partition, and the timing would silently fall back to the old case. I therefore report m_valid as a "partition" counter, in the partitioned run only, so that the output of BM_BoundaryTest keeps its single "hand" counter.

At width 320, BM_BoundaryTest today passes a partition without owners and reports only "hand", and it still does so afterwards. The new benchmark at width 320 first partitions hands 1 and 2, then runs the same detector on hands[1] with id 2, and reports "hand" together with "partition". I expect a non-zero "partition" value, since hands 150 mm apart whose boxes are each widened by 150 mm should form one group.

When checking this, I would confirm that "groups" in BM_PartitionOfTwoHands is the same as before, that "partition" is non-zero at both widths, and that "hand" agrees between the two boundary benchmarks. That agreement is likely, because the depth steps around the drawn hand probably stop most rays before they reach the other hand. The gap between the two timings is then mostly the price of the ownership lookup.

@@ -169,17 +169,13 @@
 }
 BENCHMARK(BM_HandFilterOnHandBox)->Arg(320)->Arg(640);
 
-// Grouping and partition of the two hands, everything nearer than the wall
-// being foreground.
-void BM_PartitionOfTwoHands(benchmark::State& state) {
-    EvidenceFrame frame(static_cast<int>(state.range(0)));
-    DUZHandPartition partition;
-    partition.Initialize(frame.depth, "", 0);
-    Array2D<int> mask;
+// The partition's inputs: the foreground mask and the two hands, with the
+// ids 1 and 2 in the order of frame.hands.
+void DescribeHands(const EvidenceFrame& frame, Array2D<int>& mask, std::vector<DUZHandPartition::HandInfo>& hands) {
     mask.SetSize(frame.height, frame.width, false);
     // Everything nearer than the 3000 mm wall is 1: both hands, both forearms and the torso.
     for (int i = 0; i < mask.Size(); ++i) mask[i] = frame.depth.Data()[i] < 3000 ? 1 : 0;
-    std::vector<DUZHandPartition::HandInfo> hands(2);
+    hands.resize(2);
     for (int i = 0; i < 2; ++i) {
         hands[static_cast<size_t>(i)].m_id = i + 1;
         hands[static_cast<size_t>(i)].m_box = frame.boxes[i];
@@ -188,6 +184,33 @@
         // about 269.3.
         hands[static_cast<size_t>(i)].m_forearmDirection = Vector3D<float>(0, 0.93f, -0.37f);
     }
+}
+
+// The id DescribeHands gives frame.hands[1], the hand of the boundary test.
+constexpr unsigned int kTestedHandId = 2;
+
+// Computes the frame's partition of the two hands once, into an initialised
+// partition.
+void PartitionHands(const EvidenceFrame& frame, DUZHandPartition& partition) {
+    Array2D<int> mask;
+    std::vector<DUZHandPartition::HandInfo> hands;
+    DescribeHands(frame, mask, hands);
+    // The groups point into hands.
+    std::vector<DUZHandPartition::HandGroupInfo> groups;
+    DUZHandPartition::HandPairs pairs;
+    partition.ComputeGroupsToPartition(frame.container, hands, groups);
+    partition.ComputePartition(frame.container, groups, mask, pairs);
+}
+
+// Grouping and partition of the two hands, everything nearer than the wall
+// being foreground.
+void BM_PartitionOfTwoHands(benchmark::State& state) {
+    EvidenceFrame frame(static_cast<int>(state.range(0)));
+    DUZHandPartition partition;
+    partition.Initialize(frame.depth, "", 0);
+    Array2D<int> mask;
+    std::vector<DUZHandPartition::HandInfo> hands;
+    DescribeHands(frame, mask, hands);
     std::vector<DUZHandPartition::HandGroupInfo> groups;
     DUZHandPartition::HandPairs pairs;
     for (auto _ : state) {
@@ -219,21 +242,31 @@
 }
 BENCHMARK(BM_ForearmUpdate)->Arg(320)->Arg(640);
 
-void BM_BoundaryTest(benchmark::State& state) {
+// The boundary test of one hand, with the two hands partitioned or with a
+// partition that is only initialised.
+void RunBoundaryTest(benchmark::State& state, bool partitioned) {
     EvidenceFrame frame(static_cast<int>(state.range(0)));
     DUZHandPartition partition;
     partition.Initialize(frame.depth, "", 0);
+    if (partitioned) PartitionHands(frame, partition);
     DUZHandBoundaryDetector detector;
     detector.Initialize("", 0);
     int hand = 0;
     for (auto _ : state) {
-        detector.Run(frame.container, partition, frame.hands[1], 1);
+        detector.Run(frame.container, partition, frame.hands[1], kTestedHandId);
         hand = detector.LooksLikeHand();
         benchmark::DoNotOptimize(hand);
     }
     // Like the counter above, this is the last iteration's result.
     state.counters["hand"] = hand;
-}
+    // Zero would mean that the rays met no partition after all.
+    if (partitioned) state.counters["partition"] = partition.m_valid;
+}
+
+void BM_BoundaryTest(benchmark::State& state) { RunBoundaryTest(state, false); }
 BENCHMARK(BM_BoundaryTest)->Arg(320)->Arg(640);
 
+void BM_BoundaryTestWithPartition(benchmark::State& state) { RunBoundaryTest(state, true); }
+BENCHMARK(BM_BoundaryTestWithPartition)->Arg(320)->Arg(640);
+
 }  // namespace
